When a read fails in the rx benchmark before any run of a pass has finished, its CPU row still counts as met, at 0 us per frame. If that pass is the one with a single handle, the flatness rows after it are met at any rate. The notes also claim the full number of runs. Rows should claim and judge only what was measured, because a broken receive path must not look like a pass.

In each pass, `best` and `bestCpu` start at 0, and a failed read leaves the run loop by `break`. If the first run already fails, both figures are still 0 when the rows are printed. The rate target for one handle copes with that, because `best >= 1e7` is false for 0. The CPU row does not, because `bestCpu <= 1.0` is true for 0, so a pass that measured nothing meets its CPU target. The row's note only describes how the figure is computed, so nothing there gives the failure away.

The flatness check has the same flaw one step later. `rate1` takes `best` from the pass with one handle, so it is 0 when that pass finishes no run. The check then becomes `best >= 0`, which always holds. If the pass with 16 handles reaches 4,000,000 frames/s after such a failure, its row is met today. It is even met when that pass fails as well and its rate is 0.

The cause is that the loop does not keep how many runs finished. I let `finished` drive the loop in place of `i`: the `break` skips the increment, so after the loop it holds exactly the number of runs read to their last frame. Testing `failure` instead would be too coarse, because the row is meant to keep the best rate so far when a later run fails, and that rate is a real measurement. Testing `best` for 0 would work for the verdicts, but it would not correct the note, which prints `runs` even when the loop stopped early. With `runs` at 3 and a failure in the third run, the note says "best of 3" today and will say "best of 2". With a failure in the first run it will say "no run finished", followed by the read failure as before.

For the verdicts I distinguish two cases. A pass that finished no run misses both its rate target and its CPU target, and its CPU note says that no run finished. A pass that did finish runs but has no rate with one handle to compare with is neither flat nor not flat. `Row` already has a form for this, an empty target with `met` at -1, so I use it and give the reason in the note. In the example above, the 4,000,000 frames/s stay in the table without a verdict. Calling that row missed would blame the idle handles for a failure that happened without them.

When all runs finish, `finished` equals `runs` and `rate1` is above 0, so the texts and verdicts stay as they are. A check should cover a failure in the first run with one handle, the same failure in a later pass, and a failure after at least one finished run. In the last case the best rate must still be judged, and the note must give the smaller count.

@@ -102,14 +102,16 @@
         double best = 0, bestCpu = 0;
         uint64_t missing = 0, lost = 0;
         int failure = 0;
-        for (int i = 0; i < runs; ++i) {
+        // Runs read to their last frame: a failed one leaves the loop by break, uncounted.
+        int finished = 0;
+        for (; finished < runs; ++finished) {
             uint64_t t0 = nowNs(), c0 = cpuNs();
             sim.blastStart(0, kRxId, frames);
             Tally t = readUntil(*reader, frames - 1);
             uint64_t t1 = nowNs(), c1 = cpuNs();
             sim.blastWait();
             // The runs after a failure are given up, but the row is still printed, with the best
-            // rate so far and the failure in its note.
+            // rate of the finished runs, and with their number and the failure in its note.
             if (t.result) {
                 failure = t.result;
                 break;
@@ -126,7 +128,9 @@
         // others: at 12,000,000 frames/s they need 10,200,000.
         if (handles == 1)
             rate1 = best;
-        std::string note = "best of " + std::to_string(runs) + " x " + std::to_string(frames) + " frames";
+        std::string note = "no run finished";
+        if (finished)
+            note = "best of " + std::to_string(finished) + " x " + std::to_string(frames) + " frames";
         if (missing || lost)
             note += "; " + std::to_string(missing) + " missing, lost fields " + std::to_string(lost);
         if (failure)
@@ -136,13 +140,19 @@
         if (handles == 1) {
             r.target = ">=10,000,000";
             r.met = best >= 1e7;
+        } else if (finished && rate1 == 0) {
+            // The pass with one handle finished no run. Against a yardstick of 0 any rate would
+            // be flat, so the row shows its rate without a target.
+            r.note += "; no rate with 1 handle to compare with";
         } else {
             r.target = "flat: >=0.85 x 1 handle";
-            r.met = best >= 0.85 * rate1;
+            r.met = finished && best >= 0.85 * rate1;
         }
         printRow(r);
-        printRow({"receive CPU per frame, " + tag, bestCpu, limitCpu, "us", "<=1 us", bestCpu <= 1.0,
-                  "user+system of the process / frames"});
+        // Without a finished run bestCpu is still 0, which is no measurement and meets nothing.
+        printRow({"receive CPU per frame, " + tag, bestCpu, limitCpu, "us", "<=1 us",
+                  finished && bestCpu <= 1.0,
+                  finished ? "user+system of the process / frames" : "no run finished"});
     }
     idle.clear();
     reader.reset();
